The control model tests leave several promised operations unchecked. Nothing exercises moving a progress bar by an amount, giving it a range whose high end is below its low end, choosing a trackbar's line and page sizes, or editing text at a caret placed inside it. Pixel mapping is checked only at pixels that match a position exactly or lie off the track. Please cover these behaviours, including that a pixel between two trackbar positions gives the nearer one, so that a mistake there fails a test and does not surface as a misbehaving control.

The models under test declare more than the tests call. ProgressModel has deltaPos, TrackbarModel has setLineSize and setPageSize, and EditText has setCaret, and no test uses any of them. Their headers state what each one does, so the expected values can come from those statements. I only want to add checks here, because the models themselves need no new behaviour for this.

For deltaPos, the natural shape is the table that the setPos test already uses: an ordered list of inputs on one model, with the returned and the resulting position for each. The header says that deltaPos returns the previous position and that the new one is clamped into the range. With the range 0..5, a delta of 4 from position 3 would reach 7, so it must return 3 and leave 5. A delta of -9 from 4 would reach -5, so it must return 4 and leave 0. The same table also holds a delta of 0, which must change nothing.

Running the cases in order on one model matters for deltaPos, because the result depends on where the last call left the position. If an implementation clamped only the value it reported and stored the raw sum, the case after the clamp would expose it: from a stored 7, a delta of -1 gives 6, which clamps to 5, whereas from a stored 5 it gives 4. That is why the -1 comes directly after the move that overshoots the top.

The range test that exists sets 0..5 and checks the packed old range and the clamped position. It does not try a high end below the low end, which the header defines as counting as equal to the low end. With setRange(10, 5) I expect low, high and pos all to be 10. The following setRange(0, 5) must then report MAKELONG(10, 10), which shows that the corrected range is what the model stores, and it must pull the position down to 5. I do not check filled on such a range, because the header does not say how a range with no span is drawn.

The default page test pins a page of 7 for the range 1..40 and a line of 1, so it covers the sizes nobody has chosen. Setting the sizes is the other half, and what matters to a user is that the keys follow them. I set the line to 5 and the page to 25 on a 0..250 trackbar at 100. VK_RIGHT must give 105, VK_NEXT 130, VK_PRIOR 105 and VK_LEFT 100. If key ignored the chosen sizes and kept the defaults, the first step would land on 101, so the table fails at once.

The setters also return the previous size. For the line size the default is 1, so the first call can be checked directly. For the page size I set 30 first and then check that setting 25 returns 30, so the check concerns a stored size and does not mix in the default rule. After that I lower the maximum to 200 and expect pageSize to remain 25. A fifth of that range would be 40, so the check separates a chosen page from a computed one.

The pixel mapping test has a gap that is easy to miss. Its loop maps multiples of 25 on 0..250 through 200 pixels, and each of them lands on a whole pixel: position 25 is 20 pixels in, and 20 pixels map back to exactly 25. The two checks after the loop use pixels off the track, which clamp to the ends. An implementation of posAt that truncated would therefore satisfy all of these checks, although the header promises the position nearest to the pixel.

To pin the rounding I use the range 1..40 over 390 pixels from x = 8, because each position is then exactly 10 pixels from the next. Positions 1, 2 and 3 stand at pixels 8, 18 and 28. Pixel 21 is nearer to 18 and must give 2, while pixel 25 is nearer to 28 and must give 3. Truncation would give 2 for pixel 25, so that check catches it. This range also starts at 1, so a minimum that was left out of the arithmetic would show in xOf. I avoid pixel 23, which is equally far from 18 and 28, because the header does not say which way a tie goes.

For EditText, setCaret is the way to reach the middle of the text without stepping through it. With "0123" and the caret at 2, inserting '+' must give "01+23" and leave the caret at 3. Backspace must then restore "0123" and the caret to 2, and deleteForward must remove the '2' and leave the caret where it is. Checking the caret after each operation matters, because backspace moves it and deleteForward does not. I leave a caret beyond the text's length out, since the header gives the valid interval but does not say how setCaret treats a larger argument.

I considered putting these checks into the existing tests, but most of those tests have names that state one rule, and a failure is easier to read when the name matches it. So the relative move, the reversed range, the chosen sizes and the placed caret each get a test of their own. Only the rounding checks join an existing test, because PixelsAndPositionsMapBothWays already describes them. The existing expectations all stay as they are.

@@ -24,6 +24,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.setPos(c.pos), c.expectedReturn) << c.pos;
         EXPECT_EQ(m.pos(), c.expectedPos) << c.pos;
+    }
+}
+
+TEST(ProgressModel, DeltaPosMovesByTheAmountAndClamps) {
+    struct Case {
+        int delta;
+        int expectedReturn;
+        int expectedPos;
+    };
+    // The cases run in order on one model: 3 + 4 = 7 clamps to 5, and 4 - 9 = -5 clamps to 0.
+    const Case cases[] = {{3, 0, 3}, {4, 3, 5}, {-1, 5, 4}, {-9, 4, 0}, {0, 0, 0}};
+    ProgressModel m;
+    m.setRange(0, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.deltaPos(c.delta), c.expectedReturn) << c.delta;
+        EXPECT_EQ(m.pos(), c.expectedPos) << c.delta;
     }
 }
 
@@ -36,6 +52,17 @@
     EXPECT_EQ(m.pos(), 5);
     // setStep returns the previous step, here the default 10.
     EXPECT_EQ(m.setStep(1), 10);
+}
+
+TEST(ProgressModel, HighEndBelowTheLowEndCountsAsEqualToIt) {
+    ProgressModel m;
+    m.setRange(10, 5);
+    EXPECT_EQ(m.low(), 10);
+    EXPECT_EQ(m.high(), 10);
+    EXPECT_EQ(m.pos(), 10);
+    // The next change reports the range as it was kept, 10..10, not as it was given.
+    EXPECT_EQ(m.setRange(0, 5), MAKELONG(10, 10));
+    EXPECT_EQ(m.pos(), 5);
 }
 
 TEST(ProgressModel, StepItWrapsPastTheTop) {
@@ -115,6 +142,28 @@
     EXPECT_FALSE(m.key(VK_SPACE).has_value());
 }
 
+TEST(TrackbarModel, KeysMoveByTheChosenLineAndPageSizes) {
+    struct Step {
+        UINT vk;
+        int pos;
+    };
+    TrackbarModel m;
+    m.setRangeMax(250);
+    m.setPos(100);
+    // Both setters return the previous size; the default line size is 1.
+    EXPECT_EQ(m.setLineSize(5), 1);
+    m.setPageSize(30);
+    EXPECT_EQ(m.setPageSize(25), 30);
+    const Step steps[] = {{VK_RIGHT, 105}, {VK_NEXT, 130}, {VK_PRIOR, 105}, {VK_LEFT, 100}};
+    for (const Step& s : steps) {
+        m.key(s.vk);
+        EXPECT_EQ(m.pos(), s.pos) << s.vk;
+    }
+    // A chosen page size no longer follows the range: a fifth of 0..200 would be 40.
+    m.setRangeMax(200);
+    EXPECT_EQ(m.pageSize(), 25);
+}
+
 TEST(TrackbarModel, DefaultPageIsAFifthOfTheRange) {
     TrackbarModel m;
     m.setRangeMin(1);
@@ -154,6 +203,13 @@
     }
     EXPECT_EQ(m.posAt(-50, 8, 200), 0);
     EXPECT_EQ(m.posAt(500, 8, 200), 250);
+    // With 1..40 on 390 pixels the positions 1, 2 and 3 stand at 8, 18 and 28. A pixel between two
+    // positions gives the nearer one: 21 is nearer to 18, and 25 is nearer to 28.
+    m.setRangeMin(1);
+    m.setRangeMax(40);
+    EXPECT_EQ(m.xOf(2, 8, 390), 18);
+    EXPECT_EQ(m.posAt(21, 8, 390), 2);
+    EXPECT_EQ(m.posAt(25, 8, 390), 3);
 }
 
 TEST(EditText, TypingStopsAtTheLimitButSetTextDoesNot) {
@@ -171,6 +227,22 @@
     t.setLimit(0);
     // A limit of 0 stands for the largest limit.
     EXPECT_EQ(t.limit(), EditText::kMaximumLimit);
+}
+
+TEST(EditText, EditsHappenAtACaretSetInsideTheText) {
+    EditText t;
+    t.setText(L"0123");
+    t.setCaret(2);
+    EXPECT_TRUE(t.insert(L'+'));
+    EXPECT_EQ(t.text(), L"01+23");
+    EXPECT_EQ(t.caret(), 3u);
+    // Backspace takes the '+' before the caret and moves back; Delete takes the '2' after it and stays.
+    EXPECT_TRUE(t.backspace());
+    EXPECT_EQ(t.text(), L"0123");
+    EXPECT_EQ(t.caret(), 2u);
+    EXPECT_TRUE(t.deleteForward());
+    EXPECT_EQ(t.text(), L"013");
+    EXPECT_EQ(t.caret(), 2u);
 }
 
 TEST(EditText, CaretKeysAndDeletion) {
